In dark mode, the boxes with the shared soft shadow lose their edge, because a faint dark shadow hardly shows on a dark background. Panels, tiles and other shadowed boxes then blend into the window. Give these boxes a thin outline in the theme's outline colour in dark mode. Light mode, boxes without a visible shadow, and the size and fill of every box should stay as they are.

paintBoxDecoration draws a stack of translucent rounded rectangles as the shadow and then fills the box on top of it. The shadow is the only thing that separates the box from its surroundings when the two colours are close. That works in light mode, but a dark shadow can only darken what lies below it, and a dark background leaves little to darken. Take a black shadow at alpha 26 of 255, about a tenth. It takes a white background from 255 to about 229 at its strongest, which is a visible edge. It takes a background channel of 30 only to about 27, which is hard to see.

A stronger shadow would not help much, since even full black is only 30 steps away from that background. A light shadow would look like a glow. The theme already has an outline colour for thin separators, so I use themeColors().outline for a line one logical pixel wide. I put it in paintBoxDecoration rather than in ShadowBox::paintEvent, because other elements call that function directly for their cards, and they should match the panels. The visible consequence is that in dark mode each box painted through it with a visible shadow gets the line, including text field boxes that use ShadowBox with their shadow on.

The position of the line matters. A ShadowBox with no padding places its content right up to the edge of the fill, so a child with an opaque background would cover a line drawn inside that edge. I therefore draw it just outside. The rectangle grows by half a pixel on each side and the radius by the same amount, so a pen of width 1 covers exactly the first pixel beyond the fill. A shadowed box already needs room there, and shadowMargin is 4, so the line is not cut off. No pixel inside the straight edges changes, and no margin has to move.

A box with its shadow switched off, such as a dialog's box, lies on a surface of its own fill and should not gain a frame. ShadowBox expresses that state with a transparent shadow colour, so I check that the alpha of decoration.shadowColor is above 0, together with Theme::instance().isDark(). The pen and brush are changed before the existing painter.restore(), so the caller's painter state is unaffected.

A test can paint a box at x 10 with an opaque fill into an image in dark mode. Halfway down the left side, the pixel at x 9 shows the darkened background today and should show the outline colour afterwards, while x 10 keeps the fill. The same picture in light mode, or with a transparent shadow colour, should have no outline at x 9. How well the dark outline colour stands out from the window background still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared look of headings, buttons and shadowed boxes, and paints their shadows. A
  * shadow is a stack of translucent rounded rectangles, drawn from the largest to the smallest so
- * that it darkens towards the box. ShadowBox takes the shared decoration, puts in its own fill and
+ * that it darkens towards the box. In dark mode, where a dark shadow hardly shows, a decorated box
+ * with a shadow also gets a thin outline. ShadowBox takes the shared decoration, puts in its own fill and
  * radius, and paints it inset by the margin that leaves room for the shadow.
  */
 #include "components/style.h"
@@ -52,6 +53,24 @@
     return font;
 }
 
+namespace {
+
+// A line of one logical pixel around `rect`, in the theme's outline colour. It lies just outside the
+// rectangle, in the room kept for the shadow: a child that fills a box without padding would cover a
+// line drawn inside. Changes the painter's pen and brush.
+void paintOutline(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    // The pen is centred on the path, so half its width puts the inner side of the line on the
+    // edge of `rect`: a box that starts at x = 10 gets its line on pixel 9.
+    const qreal lineWidth = 1;
+    const qreal grow = lineWidth / 2;
+    painter.setPen(QPen(themeColors().outline, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
+
+} // namespace
+
 void paintBoxDecoration(QPainter &painter, const QRectF &rect, const BoxDecoration &decoration)
 {
     painter.save();
@@ -73,6 +92,10 @@
     }
     painter.setBrush(decoration.fill);
     painter.drawRoundedRect(rect, decoration.radius, decoration.radius);
+    // On a dark background the shadow alone does not set the box off. A box whose shadow is switched
+    // off (transparent) lies on a surface of its own fill and gets no outline either.
+    if (Theme::instance().isDark() && decoration.shadowColor.alpha() > 0)
+        paintOutline(painter, rect, decoration.radius);
     painter.restore();
 }
 
